The outline tree says nothing about its own work. When an outline is slow to appear or a node looks wrong, nobody can tell how large the outline was, how many nodes a column sizing measured or how long that took. A node whose text needs more height than the tree allows is shortened without a word, and so is a request to choose or measure a node number that does not exist.

Report those two as warnings by default. Make details of filling, measuring and column sizing available at run time, off by default. Caption text must stay out of the messages. Layout, selection and return values must not change.

The tree has two kinds of silence, and they deserve different treatment. One is ordinary work that can be expensive: filling, measuring, sizing the column. The other is a result that differs from what the caller or the text asked for, and that is hidden today. The first should cost nothing until somebody wants it, while the second should be reported without any setting.

The clearest hidden result is the height limit. Both `measureItem` and `measureHeights` store `std::min(total + 2 * textInset_, 65535)`. If the lines need more than that, the node gets 65535 pixels and nothing reports that the real requirement was larger. Somebody looking at an outline whose long node ends too early has no hint that a limit was applied.

The second hidden result is an unknown node number. `measureItem` returns 0 for a node below 0 or at or above `nodeCount()`, and `measureHeights` simply returns. `chooseNode` passes `indexOf(node)` straight on to the selection model, which for a bad number probably means that nothing ends up chosen. Such a number most likely comes from an owner that kept it across a refill, and the mistake is invisible at the point where it happens.

I use `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time without any new setting in the program. The threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Printf-style calls are sufficient, since almost everything reported is an integer.

I want two categories rather than one. `gui.multilinetree` carries the warnings and the summaries, and `gui.multilinetree.nodes` carries one message for each measured node. With a single category, asking for the column timing would also write a line for every node measured during that timing, and the output itself would distort the figure. A rule for the first name does not switch on the second, so the summary can be read alone.

For the limit I put the arithmetic in one helper, `limitedNodeHeight`, which both measuring functions call. Warning separately in each would duplicate the comparison as well as the number 65535, and the two could drift apart. The helper returns the same minimum as before. With a text inset of 3, lines that total 70000 pixels want 70006. The present code stores 65535 silently; the new code also stores 65535, and it warns that the node needs 70006 pixels and is given 65535.

The boundary matters here. With the same inset, a total of 65529 wants exactly 65535, which fits, so the comparison has to be strictly greater and no warning may appear. The warning also does not repeat on each measurement, because both call sites are reached only when `total` differs from `item.measuredHeight`, and that field is updated just before. After `forgetMeasurements` resets the field to 0, the same node can warn once more, which is reasonable since it really is measured afresh.

For unknown numbers, `warnIfUnknown` names the calling function, the number and the node count. In a tree with 5 nodes, `measureItem(7)` returns 0 today without a trace. It still returns 0 afterwards, but the log says that node 7 does not exist and that the tree has 5 nodes. I call the helper ahead of the existing range check and leave that check alone, so the control flow stays as it is.

`kNoTreeNode` must not trigger this warning. The trace view computes a node that is `kNoTreeNode` when its selection is empty, and it calls `chooseNode` on the outline, so that value is probably a normal argument meaning that nothing is chosen. Warning about it would fill the log with correct behaviour. Other negative numbers have no such meaning and are reported.

For filling, `beginUpdate` reports the number of nodes it starts with, and `clear` reports how many it drops. `endUpdate` gives the useful summary: nodes, top-level nodes, deepest level, lines of text and how many of those wrap. The wrapped count is worth having because `measureHeights` is meant to avoid measuring text, and a wrapped line cannot have its height found without a width. I write the summary before `endFill`, so that it precedes any layout messages the model reset may cause.

Column sizing is where the measuring cost shows up. `sizeHintForColumn` sets `measuringWidths_`, calls the base class and clears the flag, but leaves no record of how much work happened in between. I count the measured nodes before and after that call and time the call alone. If 40 nodes are measured beforehand and 65 afterwards, the message says 25 were newly measured. I could keep a running counter in the tree instead, but that needs a new member in the class declaration for something only diagnostics read.

Counting walks every node, and an outline can hold a hundred thousand of them, so it must not happen in normal use. The column sizing checks `isDebugEnabled()` before it counts or starts the timer, and `reportFilled` returns at once when debug output is off. In `forgetMeasurements` the count is an argument of `qCDebug`, which evaluates its arguments only when the category is enabled. That count is taken ahead of the loop that resets the widths, because afterwards it would always be 0.

At node level, `measureItem` reports the text's width and height and the width that was available. I also report a wrapped line for which `available - line.indent` is not positive. `drawCodedText` wraps only within a width above 0, so with 10 pixels available and an indent of 12 the line gets -2 and is measured unwrapped. That explains an unexpectedly wide column in a narrow or deeply nested outline. It is a debug message and not a warning, because a user can cause it just by dragging a splitter.

The captions come from the owner's traces and may hold anything, so every message identifies nodes by number and never quotes text. A test should pin down the warning at 65536 wanted pixels and its absence at 65535, together with the stored height of 65535 in both cases. It should also check that `measureItem` past the end warns and returns 0, and that `chooseNode(kNoTreeNode)` stays quiet. With debug output enabled, `endUpdate` on a small known tree should report the right totals.

@@ -1,8 +1,10 @@
 #include "gui/multi_line_tree.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,71 @@
 QColor captionColour(int digit) {
   const CaptionRgb& c = captionColours[digit];
   return QColor(c.red, c.green, c.blue);
+}
+
+// What the tree reports about itself. Warnings are on by default; the debug
+// messages are switched on at run time, for example with
+// QT_LOGGING_RULES="gui.multilinetree.debug=true". Messages give nodes by
+// number and never quote their captions, which are the owner's data.
+Q_LOGGING_CATEGORY(treeLog, "gui.multilinetree", QtWarningMsg)
+
+// One message per measured node: apart from the summaries above, so that
+// writing them does not distort the times given there.
+Q_LOGGING_CATEGORY(nodeLog, "gui.multilinetree.nodes", QtWarningMsg)
+
+// No node is made higher than this, whatever its lines need.
+constexpr int32_t kMaxNodeHeight = 65535;
+
+// The height for a node whose lines take `total` pixels; warns when the
+// limit leaves it less than it needs.
+int32_t limitedNodeHeight(int32_t node, int32_t total, int32_t inset) {
+  const int32_t wanted = total + 2 * inset;
+  if (wanted > kMaxNodeHeight) {
+    qCWarning(treeLog, "node %d needs a height of %d pixels and is given %d", node, wanted,
+              kMaxNodeHeight);
+  }
+  return std::min(wanted, kMaxNodeHeight);
+}
+
+// Warns about a node number that the tree does not have. kNoTreeNode is a
+// caller's way to say "none" and passes silently.
+void warnIfUnknown(const MultiLineTree0& tree, const char* caller, int32_t node) {
+  if (node == kNoTreeNode || (node >= 0 && node < tree.nodeCount())) return;
+  qCWarning(treeLog, "%s: node %d does not exist, the tree has %d nodes", caller, node,
+            tree.nodeCount());
+}
+
+// Walks every node, so it is called for debug messages only.
+int32_t measuredCount(const MultiLineTree0& tree) {
+  int32_t count = 0;
+  for (int32_t node = 0; node < tree.nodeCount(); ++node) {
+    if (tree.isMeasured(node)) ++count;
+  }
+  return count;
+}
+
+// Sums up a filled tree. Wrapped lines are counted apart because their
+// heights cannot be found without measuring their text.
+void reportFilled(const MultiLineTree0& tree) {
+  if (!treeLog().isDebugEnabled()) return;
+  int32_t topLevel = 0;
+  int32_t deepest = 0;
+  int32_t lines = 0;
+  int32_t wrapped = 0;
+  for (int32_t node = 0; node < tree.nodeCount(); ++node) {
+    const int32_t depth = tree.level(node);
+    if (depth == 0) ++topLevel;
+    deepest = std::max(deepest, depth);
+    for (const ItemLine& line : tree.item(node).lines) {
+      if (line.text.empty()) continue;
+      ++lines;
+      if (line.wrap != 0) ++wrapped;
+    }
+  }
+  qCDebug(treeLog,
+          "filled with %d nodes, %d at top level, deepest level %d; %d lines of text, "
+          "%d of them wrapped",
+          tree.nodeCount(), topLevel, deepest, lines, wrapped);
 }
 
 }  // namespace
@@ -218,11 +285,19 @@
   setModel(nullptr);
 }
 
-void MultiLineTree0::beginUpdate() { model_.beginFill(); }
-
-void MultiLineTree0::endUpdate() { model_.endFill(); }
+void MultiLineTree0::beginUpdate() {
+  qCDebug(treeLog, "update begins with %d nodes", nodeCount());
+  model_.beginFill();
+}
+
+void MultiLineTree0::endUpdate() {
+  // Before the reset ends, so that it precedes what the new layout reports.
+  reportFilled(*this);
+  model_.endFill();
+}
 
 void MultiLineTree0::clear() {
+  qCDebug(treeLog, "clearing %d nodes", nodeCount());
   model_.nodes.clear();
   model_.roots.clear();
 }
@@ -272,11 +347,13 @@
 }
 
 void MultiLineTree0::chooseNode(int32_t node) {
+  warnIfUnknown(*this, "chooseNode", node);
   selectionModel()->setCurrentIndex(indexOf(node), QItemSelectionModel::ClearAndSelect);
 }
 
 int32_t MultiLineTree0::measureItem(int32_t node, bool* heightSet) {
   if (heightSet != nullptr) *heightSet = false;
+  warnIfUnknown(*this, "measureItem", node);
   if (node < 0 || node >= nodeCount()) return 0;
   MultiLineItem& item = model_.nodes[node].item;
   int32_t available = viewport()->width() - ((level(node) + 1) * kIndent + kMargin) - 2 * textInset_;
@@ -287,6 +364,11 @@
   for (ItemLine& line : item.lines) {
     if (line.text.empty()) continue;
     int32_t width = 0;
+    // With no width to wrap in, drawCodedText measures the line unwrapped.
+    if (line.wrap != 0 && available - line.indent <= 0) {
+      qCDebug(nodeLog, "node %d: wrapped line %d has %d pixels to wrap in, measured unwrapped",
+              node, static_cast<int>(&line - item.lines) + 1, available - line.indent);
+    }
     line.height = drawCodedText(nullptr, fonts_, QRect(), line.text.data(),
                                 static_cast<int32_t>(line.text.size()), QColor(), false,
                                 kTextCalcRect | (line.wrap != 0 ? kTextWordBreak : kTextSingleLine),
@@ -295,16 +377,19 @@
     widest = std::max(widest, width + line.indent);
   }
   item.measuredWidth = widest + 2 * textInset_;
+  qCDebug(nodeLog, "node %d measured: text %d x %d pixels, %d pixels of width available", node,
+          widest, total, available);
   // Setting a height makes the view lay out again, so only a change does.
   if (total != 0 && total != item.measuredHeight) {
     item.measuredHeight = total;
-    model_.nodes[node].height = std::min(total + 2 * textInset_, 65535);
+    model_.nodes[node].height = limitedNodeHeight(node, total, textInset_);
     if (heightSet != nullptr) *heightSet = true;
   }
   return item.measuredWidth;
 }
 
 void MultiLineTree0::measureHeights(int32_t node) {
+  warnIfUnknown(*this, "measureHeights", node);
   if (node < 0 || node >= nodeCount()) return;
   MultiLineItem& item = model_.nodes[node].item;
   for (const ItemLine& line : item.lines) {
@@ -330,18 +415,31 @@
   }
   if (total != 0 && total != item.measuredHeight) {
     item.measuredHeight = total;
-    model_.nodes[node].height = std::min(total + 2 * textInset_, 65535);
+    model_.nodes[node].height = limitedNodeHeight(node, total, textInset_);
   }
 }
 
 int MultiLineTree0::sizeHintForColumn(int column) const {
+  // The counts walk every node, so they are taken only to be reported, and
+  // outside the time that is reported with them.
+  const bool reporting = treeLog().isDebugEnabled();
+  const int32_t measuredBefore = reporting ? measuredCount(*this) : 0;
+  QElapsedTimer timer;
+  if (reporting) timer.start();
   measuringWidths_ = true;
   const int width = QTreeView::sizeHintForColumn(column);
   measuringWidths_ = false;
+  if (reporting) {
+    const long long microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(treeLog, "column %d sized to %d pixels: %d nodes newly measured, %lld us", column,
+            width, measuredCount(*this) - measuredBefore, microseconds);
+  }
   return width;
 }
 
 void MultiLineTree0::forgetMeasurements() {
+  qCDebug(treeLog, "forgetting the measurements of %d of %d nodes", measuredCount(*this),
+          nodeCount());
   for (MultiLineModel::Node& node : model_.nodes) {
     node.item.measuredWidth = 0;
     node.item.measuredHeight = 0;
